Opening an append file on Windows fails when its full path reaches 260 characters, even though the disk can hold such a file. A log in a deeply nested folder therefore cannot be written, and a short relative name fails too when the current folder is deep. Such files should open and be created like any other, on local drives and network shares alike. Shorter paths should reach the system as they are given today, with the same reading of non-ASCII names. Folders and device names should still be refused with their present reasons, whatever the path's length.

`Open` hands the caller's string straight to `CreateFileA`. The narrow file calls are bound by `MAX_PATH`, which is 260 and counts the closing zero, so the longest ordinary path they accept has 259 characters. Windows can lift that limit for a process that opts in, but I can't assume that this program does. NTFS itself has no trouble with longer paths, so the refusal comes from the way the path is passed and not from the file.

The helpers around that call have limits of the same kind. `NamesDevice` resolves the path into a buffer of `MAX_PATH * 2`, that is 520 bytes, and answers false when the result doesn't fit, so a longer path is never really examined. `IsFolder` asks `GetFileAttributesA`, which is under the same `MAX_PATH` limit. For a folder with a long path it would probably find no attributes, and `Open` would then give the system's text instead of "it is a folder". Both helpers have to change together with the opening call.

The documented way past the limit is to use the wide calls with a full path that begins with `\\?\`. Enlarging the buffer in `NamesDevice` alone would not help, because `CreateFileA` would still refuse the name. Opting the whole process in to long paths belongs to the application's manifest and depends on a system setting, so I prefer a solution that `Open` carries by itself.

Going wide raises the question of encoding. Callers pass a `std::string` that the narrow calls read today in the process's file code page. Treating it as UTF-8 would change the meaning of non-ASCII names under any other code page. So `Widen` asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP` accordingly, which is the choice the narrow calls make. It converts from `c_str()` up to the closing zero, so a string with an embedded zero still ends where it ends now.

The prefix also switches off the system's normalisation: forward slashes, `.` and `..` are no longer resolved. That is why the prefix has to go on the result of `GetFullPathNameW` and not on the caller's text. `FullPath` asks for the needed size first and then fills a string of that size, so there is no fixed bound. If the system gives no full path, as is probable for an empty name, the result is empty. `PathToOpen` then returns the given path, and `CreateFileW` supplies the error as `CreateFileA` does now.

I don't want to prefix every path. Below `MAX_PATH` characters `PathToOpen` returns the path as given, so ordinary opens carry the same text to the system as before. A long path that already begins with `\\?\` is also returned untouched, since its author has chosen the literal form. A network path needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. Any other long path simply gets `\\?\` in front.

Some values show the difference. Take a full path on drive C of 300 characters. Today it fits the 520-byte buffer, is found not to be a device, and then goes to `CreateFileA`, which refuses it for its length in a process without long-path support. With the new lines it becomes a 304-character string starting with `\\?\C:\`, which the wide call accepts. If the current folder's path has 250 characters, `logs\run.log` resolves to 250 + 1 + 12 = 263 characters and takes the same route, although the caller's string has only 12. The same name under a short folder goes through as `logs\run.log`, as it does now.

The refusals keep their order and their texts. The device check still runs before anything is opened, now on the full path at any length, so a name that resolves to `\\.\NUL` gives "it is a device". `GetLastError` is still read directly after the failed open, before `IsFolder` makes its own system call. `IsFolder` receives the same string that was opened, so a deep folder is recognised as one. `OPEN_ALWAYS` creates only the file, so a missing parent folder remains an error at any length.

A test should build nested folders through prefixed wide calls, open a file whose full path exceeds 260 characters, append to it and read the bytes back. It should also pin the boundary, with full paths of 259 and 260 characters both opening, and check that a long folder path yields "it is a folder". A relative name under a deep current folder deserves its own case. The network form needs a share, so that one probably has to be checked by hand.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// The path in UTF-16, read in the code page that the narrow file calls use.
+std::wstring Widen(const std::string& strPath) {
+  const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nSize = MultiByteToWideChar(nCodePage, 0, strPath.c_str(), -1, nullptr, 0);
+  if (nSize <= 0) return std::wstring();
+  std::wstring strWide(nSize, L'\0');
+  MultiByteToWideChar(nCodePage, 0, strPath.c_str(), -1, &strWide[0], nSize);
+  strWide.resize(nSize - 1);  // without the closing zero
+  return strWide;
+}
+
+// The full path, however long; empty when the system gives none.
+std::wstring FullPath(const std::wstring& strPath) {
+  const DWORD nSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+  if (nSize == 0) return std::wstring();
+  std::wstring strFull(nSize, L'\0');
+  const DWORD nLength = GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], nullptr);
+  strFull.resize(nLength < nSize ? nLength : 0);
+  return strFull;
+}
+
+// The path to hand to the system: as given while its full form is shorter than
+// MAX_PATH, else the full form behind the prefix that lifts that limit. The
+// system resolves no "..", "." or "/" behind the prefix, hence the full form.
+std::wstring PathToOpen(const std::wstring& strGiven, const std::wstring& strFull) {
+  if (strFull.size() < MAX_PATH || strFull.rfind(L"\\\\?\\", 0) == 0) return strGiven;
+  // A network path (\\server\share) has a spelling of its own.
+  if (strFull.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + strFull.substr(2);
+  return L"\\\\?\\" + strFull;
+}
+
 // True when the name is one of the system's devices (NUL, CON, COM1, a
 // \\.\ path): opening one could act on it (a serial port raises its lines).
-bool NamesDevice(const std::string& strPath) {
-  char szFull[MAX_PATH * 2] = {};
-  const DWORD nLength = GetFullPathNameA(strPath.c_str(), sizeof szFull, szFull, nullptr);
-  return nLength > 0 && nLength < sizeof szFull && std::string(szFull).rfind("\\\\.\\", 0) == 0;
+bool NamesDevice(const std::wstring& strFull) {
+  return strFull.rfind(L"\\\\.\\", 0) == 0;
 }
 
-bool IsFolder(const std::string& strPath) {
-  const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+bool IsFolder(const std::wstring& strPath) {
+  const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
   return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -24,20 +53,23 @@
 
 bool CAppendFile::Open(const std::string& strPath, std::string& strReason) {
   Close();
-  if (NamesDevice(strPath)) {
+  const std::wstring strGiven = Widen(strPath);
+  const std::wstring strFull = FullPath(strGiven);
+  const std::wstring strOpen = PathToOpen(strGiven, strFull);
+  if (NamesDevice(strFull)) {
     strReason = "it is a device";
     return false;
   }
   // Append access alone: the system then puts every write at the end of the
   // file, whoever else appends. Shared for reading, writing and deleting, so
   // that other runs may append and a reader may look or rotate the file.
-  HANDLE hFile = CreateFileA(strPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE hFile = CreateFileW(strOpen.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     const DWORD nError = GetLastError();
     // A folder is refused as "access denied", which would send a person looking for rights.
-    strReason = IsFolder(strPath) ? "it is a folder" : SystemMessage(nError);
+    strReason = IsFolder(strOpen) ? "it is a folder" : SystemMessage(nError);
     return false;
   }
   if (GetFileType(hFile) != FILE_TYPE_DISK) {
